The listing printed by `printListing()` leaves out labels. When two labels stand at the same address, only the first one is shown, and a label behind the last word of the program does not appear at all. A reader who follows a branch to such a label finds its name in an instruction but nowhere as a target. The listing should show every label of the program in the order of the text, above the address it belongs to, even when no word exists at that address. The lines for the words themselves should stay exactly as they are.

`printListing()` builds an `unordered_map` from address to label name and then looks up each word index in it. Two properties of that structure decide what the reader sees. The map holds one name per address, and it is only ever asked about indexes below `words_.size()`. Any label that does not fit both conditions is silently missing from the output.

The first loss is even written down in a comment: `emplace()` keeps the first label of an address, so a second one is not listed. Two labels at one address are ordinary in generated assembly, for example when the end of one block is also the start of the next. Both names are valid branch targets, so the listing can contain an instruction that refers to a name which is never shown.

The second loss is less obvious. `assemble()` appends a zero word only when the last word is not already zero. For words {5} the result is {5, 0}, and a label at address 1 is found when the loop reaches the added word. For words {5, 0} that both come from source lines, nothing is appended. A label after them has address 2, and the loop stops at index 1, so that label is never looked up.

A concrete case for the first loss: take a start address of 0x10, one source line whose word is 5, and the labels `a:` and `b:` both at address 0. Today the output is `a:`, then the line starting `00000010: 00000005`, then `00000011: 00000000` with the `end` text. The name `b:` is nowhere. With the new code, `b:` follows `a:` directly, and the two word lines after them have the same content as before.

For the second loss, take the same start address, words {5, 0} from two source lines, and a label `done:` at address 2. Today the listing ends with the line for `00000011`. With the new code it continues with `done:` and then a line holding only `00000012:`. I want that address line because every other label stands directly above a line that shows its address, and a trailing name alone would break that pattern.

I considered keeping the map and storing a vector of names per address, or using a multimap. That would cure the shared address, but labels behind the last word would still need a separate search for addresses that were never visited. An `unordered_multimap` also makes the order of names within one address awkward to control. The underlying operation is a merge of two sequences by address, so I prefer to write it as one.

The new `ListingWriter` therefore holds the labels sorted by address and an index of the next one to write. Before each word it writes all pending labels whose address is not greater than the word's index. After the last word, whatever is left in the sequence is exactly the set of trailing labels. No label can be dropped, because the position only moves forward when a name has been written.

The label table is documented as being in definition order, and addresses probably only grow while the text is read, so the labels are most likely sorted already. I still sort a copy, because the present code does not depend on that order and I do not want to introduce a hidden dependency. The sort has to be stable: labels of one address must keep the order of the text, and `std::stable_sort` guarantees that. The cost is small for something that prints a whole program.

The copy also keeps the shared table untouched, which matters because `printListing()` is `const` and the table is process-wide state. Copying an `AsmLabel` copies an address and a `string_view`, not the characters. The writer lives only for the duration of the call, so those views cannot outlast the text they refer to through it.

The loop over the words becomes shorter. At present the address and word columns are written out twice, once for words with a source line and once for the added zero word. The two branches differ only in the text after the columns, so the loop can choose between `lines_[i]` and `"\tend"` and pass the result on. The explicit test for a zero value goes away, since the word that `assemble()` adds is the only one without a line, and that word is zero.

The format has to be preserved with care. A source line is preceded by one blank today, and the end line is written as a blank, a tab and `end`. `writeWord()` always writes the blank itself and receives the tab as part of the text, so both cases give the same characters as before. `writeHex()` stays as it is and is used for both columns.

There are a few edge cases at the end of the program. Several labels may share a trailing address, in which case they should be grouped above a single address line. If trailing labels have different addresses, which I would only expect after a text that failed to parse, each address gets its own line. A text with labels but no instructions leaves `words_` empty. Today that prints nothing, whereas the new code prints the labels and their address.

No interface changes: `printListing()` keeps its signature and still writes to `compilerOutput()`. The fuzz target calls it with a start address of 0, and the assembler tests call it with 0x100. Any expectation that pins the missing names would have to be checked, but word lines are unaffected. The comments about the listing need to follow as well: the overview at the top should state that all labels are listed, and the places that decide which lines and words exist should say how labels without a word of their own reach the listing.

A test should pin down four things: two labels at one address both appear in text order, a label after an explicit zero word appears with its address, a label before the added zero word still stands above the `end` line, and two trailing labels share one address line. It should compare the whole captured output with a nonzero start address, so that a mistake in the offset or in the blank before the source text shows up too.

@@ -3,7 +3,8 @@
  * readRecords() parse every line and then encodes each record against the finished label table, so
  * a reference may name a label that comes later in the text. Operand errors are collected with
  * their line numbers and raised as one exception at the end. printListing() reads the same shared
- * label table, so it needs the state that assemble() left.
+ * label table, so it needs the state that assemble() left. It lists every label of that table, also
+ * those that share an address or stand behind the last word.
  */
 #include "awg/AWGAssembler.hpp"
 
@@ -16,8 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace kelvor {
 
@@ -57,6 +59,59 @@
     std::snprintf(text, sizeof text, "%08x", value);
     out << text;
 }
+
+// Writes a listing as a merge of two sequences by address: the words, which the caller passes in
+// order, and the labels. Each label stands above the line of its address.
+class ListingWriter {
+public:
+    // Label addresses are word indexes, without startAddress.
+    ListingWriter(std::ostream& out, uint32_t startAddress, const std::vector<detail::AsmLabel>& labels)
+        : out_(out), startAddress_(startAddress), labels_(labels) {
+        // Stable, so that the labels of one address keep the order of the text.
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const detail::AsmLabel& left, const detail::AsmLabel& right) {
+                             return left.address < right.address;
+                         });
+    }
+
+    void writeWord(std::size_t index, uint32_t word, std::string_view source) {
+        const int32_t address = static_cast<int32_t>(index);
+        writeLabelsUpTo(address);
+        writeAddress(address);
+        out_ << " ";
+        writeHex(out_, word);
+        out_ << " " << source << "\n";
+    }
+
+    // The labels behind the last word. No word follows them, so their address gets a line of its
+    // own, one for all labels that share it.
+    void writeTrailingLabels() {
+        while (next_ < labels_.size()) {
+            const int32_t address = labels_[next_].address;
+            writeLabelsUpTo(address);
+            writeAddress(address);
+            out_ << "\n";
+        }
+    }
+
+private:
+    void writeLabelsUpTo(int32_t address) {
+        for (; next_ < labels_.size() && labels_[next_].address <= address; ++next_) {
+            out_ << labels_[next_].name << "\n";
+        }
+    }
+
+    void writeAddress(int32_t address) {
+        writeHex(out_, startAddress_ + static_cast<uint32_t>(address));
+        out_ << ":";
+    }
+
+    std::ostream& out_;
+    uint32_t startAddress_;
+    std::vector<detail::AsmLabel> labels_;
+    // Index of the first label that is not written yet.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +143,8 @@
             result.record.reset();
         }
         // Counts every line, with or without a record, so that messages name the line of the text.
-        // lines_ grows only with a record, because the listing pairs words with lines by index.
+        // lines_ grows only with a record, because the listing pairs words with lines by index. A
+        // line with only a label is listed from the label table instead.
         ++lineNumber;
         if (result.record) {
             result.record->sourceLine = lineNumber;
@@ -127,7 +183,8 @@
         throw AssemblerException("SYNTAX ERROR");
     }
     // A program ends in a zero word: {5} becomes {5, 0} and {5, 0} stays as it is. An empty result
-    // stays empty, which writeToElf() treats as an error.
+    // stays empty, which writeToElf() treats as an error. A label behind a zero word of the text
+    // therefore has no word at its address; the listing writes it after the last word.
     if (!words_.empty() && words_.back() != 0) {
         words_.push_back(0);
     }
@@ -142,31 +199,14 @@
 }
 
 void AWGAssemblerImpl::printListing(uint32_t startAddress) const {
-    std::unordered_map<int32_t, std::string_view> labelAt;
-    for (const detail::AsmLabel& label : detail::asmParseState().labels.labels()) {
-        // Label addresses are word indexes, without startAddress. emplace() keeps the first label
-        // of an address, so a second one there is not listed.
-        labelAt.emplace(label.address, label.name);
-    }
-    std::ostream& out = compilerOutput();
+    ListingWriter listing(compilerOutput(), startAddress, detail::asmParseState().labels.labels());
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (const auto label = labelAt.find(static_cast<int32_t>(i)); label != labelAt.end()) {
-            out << label->second << "\n";
-        }
-        // The zero word added by assemble() has no source line and is printed as "end": after two
-        // lines with a start address of 0x10 it appears at 00000012.
-        if (i < lines_.size()) {
-            writeHex(out, startAddress + static_cast<uint32_t>(i));
-            out << ": ";
-            writeHex(out, words_[i]);
-            out << " " << lines_[i] << "\n";
-        } else if (words_[i] == 0) {
-            writeHex(out, startAddress + static_cast<uint32_t>(i));
-            out << ": ";
-            writeHex(out, words_[i]);
-            out << " \tend\n";
-        }
-    }
+        // Only the zero word added by assemble() has no source line. It is printed as "end": after
+        // two lines with a start address of 0x10 it appears at 00000012.
+        const std::string_view source = i < lines_.size() ? lines_[i] : std::string_view("\tend");
+        listing.writeWord(i, words_[i], source);
+    }
+    listing.writeTrailingLabels();
 }
 
 }  // namespace impl
